A single NaN or infinite sample in the audio upsets the loudness filter for the rest of the stream, so one damaged sample ruins the integrated loudness of a track. Such samples should count as silence in the loudness measurement, with results for finite audio unchanged.

Filter converts each float of a frame straight to double and puts it into x, and v0 is then computed from x and the earlier values v1 to v4. That recursion has no way to forget a NaN: once v0 is NaN, it becomes one of the earlier values, and every following v0 and out[n] in that lane is NaN too. An infinity ends the same way as soon as two infinite terms of opposite sign meet in the sum. The blocks built from that output are then probably either lost at the gate or infinite, which I still have to check. The loudness analyzer takes its figure from IntegratedLoudness, so it would receive the damage without any sign of it.

The right place to stop this is the input of the recursion. Resetting the state after a NaN appears would also discard the valid history of the filter, and dropping whole frames would shift the timing of the blocks. Replacing the sample with 0.0 keeps the frame count and affects just the lane that holds the bad value. A small helper beside the other local functions can do this for both lanes.

Take a left sample of NaN followed by samples of 0.5. Today x[0] is NaN, so v0[0] is NaN for that frame and for each one after it, however ordinary the 0.5 values are. With the helper, x[0] is 0.0 for the bad frame and 0.5 afterwards, so v0[0] stays finite. A finite sample such as 0.25 still becomes exactly the double 0.25, and the expressions for v0 and out[n] stay as they are. This matters because the tests compare the loudness with EXPECT_EQ.

With an odd channel count, the second lane of the last pair must still be 0.0 without reading frame[right]. A test should put one NaN, and separately one infinity, early in a steady tone and expect the same loudness as for that tone with a zero at that position. It should cover both lanes of a pair.

@@ -15,6 +15,13 @@
 double RelativeGateFactor() { return std::pow(10.0, -10.0 / 10.0); }
 
 double EnergyToLoudness(double iEnergy) { return 10 * (std::log(iEnergy) / std::log(10.0)) - 0.691; }
+
+// A sample as the filter takes it. The filter is recursive, so a single NaN or infinity would stay
+// in its state and spoil all the audio after it; such a sample counts as silence instead.
+double FilterInput(float iSample) {
+  if (!std::isfinite(iSample)) return 0.0;
+  return double(iSample);
+}
 
 }  // namespace
 
@@ -113,7 +120,10 @@
     TDuo* out = fRing.data() + g * fRingFrames + fRingIndex;
     for (size_t n = 0; n < iCount; ++n) {
       const float* frame = iFrames + n * channels;
-      const TDuo x = {double(frame[left]), right < channels ? double(frame[right]) : 0.0};
+      // Only finite values enter the recursion; the empty half of an odd count's last pair is zero.
+      const double first = FilterInput(frame[left]);
+      const double second = right < channels ? FilterInput(frame[right]) : 0.0;
+      const TDuo x = {first, second};
       // Term by term, left to right, as the reference's expressions run.
       v0 = x - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
       out[n] = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
